When a property cannot be set, the driver binding still lets the next command run with whatever the driver held before. An unknown property is only logged. A value that is not a number, or is too large for the property, silently becomes 0 or another number. On a fiscal register that can mean a wrong amount.

The next command other than Disconnect should fail with -1 instead, and ResultCodeDescription should name the command and the refused properties with the reasons, without revealing a password. An unread refusal must not be reported as the result of a later command that ran.

The binding keeps the parameters of a command as driver properties. A caller sets them one at a time, runs a command by name, and then reads ResultCode and ResultCodeDescription. `set` returns nothing, so a caller has no way to learn that a parameter did not arrive. The only place where the failure can surface is the command that follows, and today it does not surface there.

There are two ways to lose a parameter. The first is a name missing from `m_setters`: `set` logs it and returns, and its comment says outright that no result code is recorded. The class description promises something else, namely that an unknown name fails like a register refusal with ResultCode -1. Commands already keep that promise through `m_unknownCode` and `m_unknownText`, but properties do not.

The second way is quieter. `fromVariant` calls `toLongLong()` and `toDouble()` without asking whether the conversion worked, and Qt answers 0 when it did not. It then casts the result to the vendor's parameter type with `Plain(...)`, which drops the high bits if that type is narrower. Neither case is even logged.

Take `set("Summ1", "12,50")` followed by `call("CashIncome")`. Amounts are 64-bit kopecks, so `Set_Summ1` probably takes an integer. The text is not an integer, `toLongLong()` gives 0, and the driver is asked to register a cash income of 0. With the new conversion the setter is not called at all. `call` returns -1 without touching the driver, and the description reads "Команда CashIncome не выполнена: свойство Summ1 не принимает значение «12,50»: требуется целое число".

The narrowing case works the same way. If the vendor declares the parameter of `Set_ConnectionType` as an 8-bit unsigned type, a value of 300 reaches the driver as 44 today. Under the new check, 44 converted back is not 300, so the value is refused and the text states the allowed range, 0 to 255. The round trip alone is not enough for a 64-bit unsigned parameter, because -1 survives it, so a negative number for an unsigned type is refused separately.

`fromVariant` therefore has to be able to say no. I make it return `std::optional` of the decayed type, since an optional cannot hold a reference, and fill in a reason when it is empty. The setter then forwards the converted value as the declared argument type, so the deduction from the member pointer keeps working for parameters taken by value or by reference. The `static_assert` for unsupported types stays.

The awkward part is getting the refusal out of the setter. `m_setters` holds functions that return `void`, and that type is declared in the header, which I want to leave alone. Throwing from the lambda and catching in `set` would work, but it turns an ordinary refusal into control flow by exception. Instead, each setter receives a callback bound to its property name. The callback captures `this`, which is safe because the class can be neither copied nor moved and the map lives inside the same object.

The state also has to fit into the two existing members. A refused property is not yet a result, because no command has failed, so it needs to be distinguishable from an unread `UnknownName`. I use a separate internal value, `WaitingRefusal`, in `m_unknownCode` and keep the text in `m_unknownText`. `get` must not hand that value out, so while a refusal is waiting both result properties are read from the driver. One consequence is that a new refusal replaces an older command refusal that nobody has read yet, which seems right, since the caller has already moved on to preparing the next command.

Rejecting only the next command is deliberate. Blocking until the property is set correctly would be stricter, but an unknown property can never be set correctly, and the binding would then refuse even the commands a caller needs for recovery. The price is that a bad value followed by a good one for the same property still costs one command. I accept that, because the two members cannot record which property has been repaired, and a caller that passes such a value needs looking at anyway.

Disconnect is the exception. It takes no part in the parameters being prepared, and refusing it could leave the connection open because of an unrelated property. It runs, and the waiting refusal stays in place for the command after it, so a refused `ConnectionURI` still stops the following Connect. An unknown command, on the other hand, fails with its own text as before and uses up the waiting refusal, since that command was the one the parameters were meant for.

There is a related fault in how refusals are read back. `m_unknownCode` and `m_unknownText` are kept until somebody reads them, even if another command has run successfully in between. A caller that looks only at the return value of one call could then read -1 after a later success, or see an old text attached to a fresh driver error. With properties refused as well, this would happen more often, so a known command that reaches the driver now clears both members first. The exception is Disconnect while a refusal is waiting.

The text deserves some care, because support staff read these log lines. Several refusals before one command are joined, so a caller does not have to discover them one by one. The refused value is quoted, as it is usually the quickest clue, but not for `Password`, where only the reason is given. The existing log line for an unknown property stays as it is.

Some conversions remain accepted on purpose. A fractional `double` given to an integer property is still rounded by Qt, because a computed amount can be off by a tiny fraction and refusing it would break legitimate callers. Numeric texts still convert. Texts and flags are refused only when the `QVariant` has no such conversion, which includes an invalid one. An empty text for a numeric property used to become 0 and is now refused, so it is worth checking that no caller relies on that.

Tests need a build with the vendor's class or a small substitute header with the same member names. They should pin that a non-numeric `Summ1` makes `CashIncome` return -1 without the driver being called, that the code and description are each readable once, and that the next command runs. They should also cover an unknown property, the bounds of a narrow type with the neighbouring values, two refusals in one text, and a password that does not appear in the text. Finally, Disconnect must run while a refusal waits, and an unread refusal must be gone after a successful command.

@@ -7,28 +7,96 @@
 
 #include <classic_interface.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
 
 namespace {
 
+// The value of `m_unknownCode` between a refused property and the command it was meant for. It is
+// internal: `get` never returns it, and `call` turns it into `UnknownName`.
+constexpr int WaitingRefusal = -2;
+
+// What a setter calls instead of the driver when the value does not fit the property.
+using Refusal = std::function<void(const QVariant& value, const QString& problem)>;
+
+// Makes the next command fail. Several refusals before one command are joined into one text; a
+// text left from an earlier command is dropped.
+void refuseNextCommand(int& code, QString& text, const QString& problem)
+{
+    if (code != WaitingRefusal)
+        text.clear();
+    if (!text.isEmpty())
+        text += QStringLiteral("; ");
+    text += problem;
+    code = WaitingRefusal;
+}
+
+// The value is quoted to make the cause easy to find, except for the password: the text goes to
+// the log and to the screen.
+QString refusedValueText(const QString& property, const QVariant& value, const QString& problem)
+{
+    if (property == QLatin1String("Password"))
+        return QStringLiteral("свойство %1 не принимает значение: %2").arg(property, problem);
+    return QStringLiteral("свойство %1 не принимает значение «%2»: %3").arg(property, value.toString(), problem);
+}
+
+// The bounds are in parentheses because a platform header may define `min` and `max` as macros.
+template <typename Plain> QString rangeText()
+{
+    using Limits = std::numeric_limits<Plain>;
+    return QStringLiteral("допустимо от %1 до %2")
+        .arg(qlonglong((Limits::min)()))
+        .arg(qulonglong((Limits::max)()));
+}
+
 // The conversion is chosen at compile time from the setter's parameter type. `bool` is tested
 // before the integral types because `bool` is integral itself. Texts go through `toStdString`
-// (UTF-8), and any other type stops the build at the `static_assert`.
-template <typename T> T fromVariant(const QVariant& value)
+// (UTF-8), and any other type stops the build at the `static_assert`. A value the type cannot
+// take gives an empty result, and `problem` then says why.
+template <typename T> std::optional<std::decay_t<T>> fromVariant(const QVariant& value, QString* problem)
 {
     using Plain = std::decay_t<T>;
-    if constexpr (std::is_same_v<Plain, bool>)
+    if constexpr (std::is_same_v<Plain, bool>) {
+        if (!value.canConvert<bool>()) {
+            *problem = QStringLiteral("требуется логическое значение");
+            return std::nullopt;
+        }
         return value.toBool();
-    else if constexpr (std::is_floating_point_v<Plain>)
-        return Plain(value.toDouble());
-    else if constexpr (std::is_integral_v<Plain>)
-        return Plain(value.toLongLong());
-    else if constexpr (std::is_constructible_v<Plain, std::string>)
+    } else if constexpr (std::is_floating_point_v<Plain>) {
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        if (!ok) {
+            *problem = QStringLiteral("требуется число");
+            return std::nullopt;
+        }
+        return Plain(number);
+    } else if constexpr (std::is_integral_v<Plain>) {
+        bool ok = false;
+        const qlonglong number = value.toLongLong(&ok);
+        if (!ok) {
+            *problem = QStringLiteral("требуется целое число");
+            return std::nullopt;
+        }
+        // A number that fits survives the way there and back. A negative one also survives it in a
+        // 64-bit unsigned type, so the sign is tested separately.
+        const Plain narrowed = Plain(number);
+        if (qlonglong(narrowed) != number || (number < 0 && std::is_unsigned_v<Plain>)) {
+            *problem = rangeText<Plain>();
+            return std::nullopt;
+        }
+        return narrowed;
+    } else if constexpr (std::is_constructible_v<Plain, std::string>) {
+        if (!value.canConvert<QString>()) {
+            *problem = QStringLiteral("требуется текст");
+            return std::nullopt;
+        }
         return Plain(value.toString().toStdString());
-    else
+    } else {
         static_assert(std::is_integral_v<Plain>, "a property type this binding does not convert");
+    }
 }
 
 // Same order as `fromVariant`, but a type it cannot convert yields an invalid QVariant instead of
@@ -49,12 +117,21 @@
 }
 
 // Deduces the argument type from the member pointer, so each `Set_` member gets its own
-// conversion. Its return value is discarded.
+// conversion. Its return value is discarded. A value that does not convert never reaches the
+// driver; `onRefusal` is told instead.
 template <typename Result, typename Argument>
-std::function<void(classic_interface&, const QVariant&)> setter(Result (classic_interface::*member)(Argument))
-{
-    return
-        [member](classic_interface& driver, const QVariant& value) { (driver.*member)(fromVariant<Argument>(value)); };
+std::function<void(classic_interface&, const QVariant&)> setter(Result (classic_interface::*member)(Argument),
+                                                                Refusal onRefusal)
+{
+    return [member, refuse = std::move(onRefusal)](classic_interface& driver, const QVariant& value) {
+        QString problem;
+        auto converted = fromVariant<Argument>(value, &problem);
+        if (!converted) {
+            refuse(value, problem);
+            return;
+        }
+        (driver.*member)(std::forward<Argument>(*converted));
+    };
 }
 
 template <typename Result> std::function<QVariant(classic_interface&)> getter(Result (classic_interface::*member)())
@@ -72,7 +149,9 @@
 
 // Each name is written once, as both the map key and the member name, so a name the vendor header
 // lacks fails to compile.
-#define SHTRIHM_SET(name) m_setters.insert(QStringLiteral(#name), setter(&classic_interface::Set_##name))
+// `refusalOf` is a local of the constructor below.
+#define SHTRIHM_SET(name)                                                                                              \
+    m_setters.insert(QStringLiteral(#name), setter(&classic_interface::Set_##name, refusalOf(QStringLiteral(#name))))
 #define SHTRIHM_GET(name) m_getters.insert(QStringLiteral(#name), getter(&classic_interface::Get_##name))
 #define SHTRIHM_CALL(name) m_commands.insert(QStringLiteral(#name), command(&classic_interface::name))
 
@@ -80,6 +159,16 @@
 // registered here.
 ClassicFrLibrary::ClassicFrLibrary() : m_driver(std::make_unique<classic_interface>())
 {
+    // What happens when the named property refuses a value. Keeping `this` is safe: the setters
+    // live in this object, which is neither copied nor moved.
+    const auto refusalOf = [this](const QString& property) -> Refusal {
+        return [this, property](const QVariant& value, const QString& problem) {
+            const QString text = refusedValueText(property, value, problem);
+            tCritical() << text;
+            refuseNextCommand(m_unknownCode, m_unknownText, text);
+        };
+    };
+
     // Every property and command ShtrihmCRMClassic uses.
     SHTRIHM_SET(Password);
     SHTRIHM_SET(ConnectionType);
@@ -215,9 +304,11 @@
 void ClassicFrLibrary::set(const QString& property, const QVariant& value)
 {
     const auto found = m_setters.constFind(property);
-    // An unknown property is logged and ignored. No result code is recorded, so the next
-    // "ResultCode" reads the driver's own value.
+    // An unknown property is logged, and the command it was meant for will fail: without the
+    // property it would run with whatever the driver held before. A value that does not fit a
+    // known property is handled the same way by its setter.
     if (found == m_setters.constEnd()) {
+        refuseNextCommand(m_unknownCode, m_unknownText, QStringLiteral("неизвестное свойство %1").arg(property));
         tCritical() << "Привязка Штрих-М не знает свойства " << property;
         return;
     }
@@ -226,12 +317,14 @@
 
 QVariant ClassicFrLibrary::get(const QString& property)
 {
-    // After an unknown command, the first "ResultCode" read returns `UnknownName` and resets it to
-    // 0. The first "ResultCodeDescription" read returns the text and clears it. Each is kept until
-    // it is read; later reads go to the driver.
-    if (m_unknownCode != 0 && property == QLatin1String("ResultCode"))
+    // After an unknown or refused command, the first "ResultCode" read returns `UnknownName` and
+    // resets it to 0. The first "ResultCodeDescription" read returns the text and clears it. Each
+    // is kept until it is read or a later command reaches the driver; other reads go to the driver.
+    // A refused property still waiting for its command is not a result yet and is not read here.
+    if (m_unknownCode == UnknownName && property == QLatin1String("ResultCode"))
         return std::exchange(m_unknownCode, 0);
-    if (!m_unknownText.isEmpty() && property == QLatin1String("ResultCodeDescription"))
+    if (m_unknownCode != WaitingRefusal && !m_unknownText.isEmpty()
+        && property == QLatin1String("ResultCodeDescription"))
         return std::exchange(m_unknownText, QString());
     const auto found = m_getters.constFind(property);
     if (found == m_getters.constEnd()) {
@@ -245,12 +338,27 @@
 {
     const auto found = m_commands.constFind(command);
     // An unknown command is recorded so that "ResultCode" and "ResultCodeDescription" report it
-    // the way they report a driver failure.
+    // the way they report a driver failure. It uses up the refusals of the properties set for it.
     if (found == m_commands.constEnd()) {
         m_unknownCode = UnknownName;
         m_unknownText = QStringLiteral("Привязка Штрих-М не знает команды %1").arg(command);
         tCritical() << m_unknownText;
         return UnknownName;
     }
+    // A command whose properties were refused does not reach the driver. Only this one command
+    // fails, so the caller can still cancel or repeat the operation. "Disconnect" always runs: a
+    // bad property must not keep the connection open. The refusal then waits for the next command.
+    const bool waiting = m_unknownCode == WaitingRefusal;
+    if (waiting && command != QLatin1String("Disconnect")) {
+        m_unknownCode = UnknownName;
+        m_unknownText = QStringLiteral("Команда %1 не выполнена: %2").arg(command, m_unknownText);
+        tCritical() << m_unknownText;
+        return m_unknownCode;
+    }
+    // From here on the result is the driver's: an older refusal nobody has read must not hide it.
+    if (!waiting) {
+        m_unknownCode = 0;
+        m_unknownText.clear();
+    }
     return (*found)(*m_driver);
 }
